The in-memory table can show a chosen set of its rows in a chosen order, and every read, move, search and delete then goes through that view. The tests cover posting, moving, deleting, searching, listeners and the hand-over, but say nothing about views, so a mix-up between a row's place in the view and its position in the table would go unnoticed. Please cover views: which rows show and in what order, which row is current, searching, deleting and posting under a view, clearing it, and repeated views over a table that deletes have shifted.

The opening comment lists what this file checks: posting, moving, deleting, searching by code, telling listeners and handing rows over. Views are missing from that list, although TFDMemTable declares SetView, ClearView, HasView and BaseCount. A view changes what almost every other operation means, because RecNo, Next, Locate and Delete then work on the rows shown instead of on the whole table. That makes it a poor feature to leave unchecked.

The risk lies in the numbering. Under a view a row has two places: its position in the whole table, counted from 0, and its RecNo in the view, counted from 1. Once a row has been deleted, the position in the table also differs from the number under which the row is stored. Confusing any two of these numbers still gives an answer that looks reasonable, namely some row with a valid code, so only a check that knows the exact row can tell.

Three of the five view tests need the same thing, the codes in the order in which the table shows them. The test on posting order already does this with a loop over First, Eof and Next that collects codprod. I move that loop into the fixture as Codes() and let the existing test call it. The helper ends exactly where the loop ended, with Next having been called on the last row, so the check that RecNo is 3 afterwards keeps its meaning.

The helper moves the cursor, and that matters to anyone who calls it. A test that cares about the current row has to read it before calling Codes(), or set it again afterwards. I state this in the helper's comment. Restoring the row inside the helper would be the alternative, but then the posting-order test would lose the state it checks right after the walk.

The first view test posts 10, 20, 30 and 40 and shows positions 3, 0 and 2. The expected walk is 40, 10, 30, with RecordCount at 3 and BaseCount at 4. I choose an order that is neither ascending nor descending on purpose. An implementation that only filtered the rows and kept the table's order would give 10, 30, 40, and a view of ascending positions could not tell the two apart.

The same test then replaces that view by positions 1 and 3 without clearing it first. FDMemTable.h says that positions are counted as the table counts them without a view, so the result must be 20, 40. If they were counted in the old view of 40, 10, 30 instead, position 1 would be the row with 10 and position 3 would not exist. An empty view follows, which is what a filter without a match amounts to: it shows no rows, and codprod reads as null after the walk.

The current row has a rule of its own. It stays on the same row when the view shows that row, and otherwise the view's first row becomes current. With 10, 20 and 30 posted and the second row current, a view of positions 1 and 2 must keep 20 current, but with RecNo 1 instead of 2. A view of positions 2 and 0 hides 20, so the current row becomes 30, again with RecNo 1. Checking both the code and RecNo separates the row itself from its number.

For Locate I use distinct codes. FDMemTable.h describes the search as running from the first row in table order, and it also says that a search goes through the view. When several shown rows share a code, these two sentences do not settle which one comes first, and I do not want a test to decide that by accident. With distinct codes the answer is clear: a shown row is found at its place in the view, and a hidden one is a miss.

In numbers, a view of positions 2 and 0 over 10, 20, 30 shows 30 and then 10. Locate for 10 must succeed with RecNo 2, although that row is the first in the table. Locate for 20 must fail and leave 10 current. After ClearView the same search for 20 succeeds with RecNo 2, so the test also shows that hiding a row does not remove it from later searches.

Deleting is where the two orders disagree most visibly. With 10, 20, 30 and 40 posted and positions 3, 1 and 0 shown, the second shown row is 20. After Delete the next row in the view is 10, while the next row in the table would be 30, which is hidden. Posting 50 afterwards must put it at the end of the view with RecNo 3. Once the view is cleared, the table must hold 10, 30, 40 and 50, which proves that the delete reached the table and not only the view.

Small cases do not show errors that build up, so I add a test that goes through many rounds beside a model. Each round posts five rows, shuffles all positions, keeps a random number of them (at least one) and sets that as the view. It compares the walk with the model, searches for one code drawn from all the rows, deletes one shown row, and compares again, first with the view and then without it. Because every round deletes one row, the following views are set over a table whose positions have shifted.

The codes in that test are a running number, so each one identifies a single row and the model can be a plain vector of codes. The stock is not needed to tell rows apart. A fixed seed makes a failing round repeatable, and the round number goes into every message. Each round leaves four more rows than before, so 200 rounds end with 800 rows. That is enough for wide shuffles and still cheap for full walks.

The sought code is drawn from the model and not from the view, so it is sometimes hidden and the test meets misses as well as hits. The deleted row, in contrast, has to come from the view, because Delete removes the current row and only shown rows can be current. When the view has a single row, deleting it leaves the view empty, and the walk that follows must then return no codes.

I place the new model test directly before the existing comparison of Locate with a scan, since both follow the same idea. The opening comment must then speak of the last two tests, and it should name views among the things checked. The shuffle takes positions made by std::iota, which needs the numeric header, and I include vector directly because the fixture now returns one. All of this stays within the tests, so the table itself behaves exactly as it does today.

@@ -1,9 +1,10 @@
 /*
- * Checks the in-memory table: posting, moving, deleting, searching by code, telling its listeners
- * and handing its rows to another table. Rows are built with Append, assignments and Post, and the
- * field objects then read whichever row is current. Most of the care goes to Locate, which has to
- * return the first posted row with a code even after deletes, emptying or a hand-over have shifted
- * the rows. The last test compares it with a plain scan of a model kept beside the table.
+ * Checks the in-memory table: posting, moving, deleting, searching by code, showing chosen rows as a
+ * view, telling its listeners and handing its rows to another table. Rows are built with Append,
+ * assignments and Post, and the field objects then read whichever row is current. Most of the care
+ * goes to Locate, which has to return the first posted row with a code even after deletes, emptying
+ * or a hand-over have shifted the rows. The last two tests compare views and Locate with models kept
+ * beside the table.
  */
 #include "platform/db/FDMemTable.h"
 #include "platform/db/NumericFields.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,15 @@
         codprod->SetAsInteger(code);
         estoque->SetAsInteger(stock);
         table.Post();
+    }
+
+    // The codes of the rows shown, in the order shown. The walk moves the cursor and leaves it on the
+    // last row.
+    std::vector<int> Codes() {
+        std::vector<int> codes;
+        for (table.First(); !table.Eof(); table.Next())
+            codes.push_back(codprod->AsInteger());
+        return codes;
     }
 
     TFDMemTable table{"memCrato"};
@@ -63,10 +75,7 @@
     Add(30, 1);
     Add(10, 2);
     Add(20, 3);
-    std::vector<int> codes;
-    for (table.First(); !table.Eof(); table.Next())
-        codes.push_back(codprod->AsInteger());
-    EXPECT_EQ(codes, (std::vector<int>{30, 10, 20}));
+    EXPECT_EQ(Codes(), (std::vector<int>{30, 10, 20}));
     EXPECT_EQ(table.RecNo(), 3) << "Next on the last row keeps it current";
     EXPECT_EQ(codprod->AsInteger(), 20);
 }
@@ -250,6 +259,65 @@
     EXPECT_EQ(table.RecordCount(), 0);
     EXPECT_TRUE(codprod->IsNull());
     EXPECT_THROW(table.Delete(), EDatabaseError);
+}
+
+// A view is given as positions in the whole table, counted from 0, while RecNo counts the rows shown from 1.
+TEST_F(MemTableTest, AViewShowsTheChosenRowsInItsOwnOrderUntilItIsCleared) {
+    for (const int code : {10, 20, 30, 40})
+        Add(code, 1);
+    table.SetView({3, 0, 2});
+    EXPECT_TRUE(table.HasView());
+    EXPECT_EQ(table.RecordCount(), 3);
+    EXPECT_EQ(table.BaseCount(), 4);
+    EXPECT_EQ(Codes(), (std::vector<int>{40, 10, 30}));
+    table.SetView({1, 3});
+    EXPECT_EQ(Codes(), (std::vector<int>{20, 40})) << "positions count in the table, not in the view replaced";
+    table.SetView({});
+    EXPECT_EQ(Codes(), std::vector<int>());
+    EXPECT_TRUE(codprod->IsNull());
+    table.ClearView();
+    EXPECT_FALSE(table.HasView());
+    EXPECT_EQ(Codes(), (std::vector<int>{10, 20, 30, 40}));
+}
+
+TEST_F(MemTableTest, AViewKeepsTheCurrentRowWhenItShowsItAndElseStartsAtItsFirst) {
+    for (const int code : {10, 20, 30})
+        Add(code, 1);
+    table.SetRecNo(2);
+    table.SetView({1, 2});
+    EXPECT_EQ(codprod->AsInteger(), 20);
+    EXPECT_EQ(table.RecNo(), 1) << "the same row under its number in the view";
+    table.SetView({2, 0});
+    EXPECT_EQ(codprod->AsInteger(), 30);
+    EXPECT_EQ(table.RecNo(), 1);
+}
+
+TEST_F(MemTableTest, LocateInAViewFindsOnlyTheRowsShown) {
+    for (const int code : {10, 20, 30})
+        Add(code, 1);
+    table.SetView({2, 0});
+    ASSERT_TRUE(table.Locate("codprod", "10"));
+    EXPECT_EQ(table.RecNo(), 2) << "the place in the view, not in the table";
+    EXPECT_FALSE(table.Locate("codprod", "20")) << "a hidden row";
+    EXPECT_EQ(codprod->AsInteger(), 10);
+    table.ClearView();
+    ASSERT_TRUE(table.Locate("codprod", "20"));
+    EXPECT_EQ(table.RecNo(), 2);
+}
+
+TEST_F(MemTableTest, DeletingAndPostingInAViewReachTheTableBeneath) {
+    for (const int code : {10, 20, 30, 40})
+        Add(code, 1);
+    table.SetView({3, 1, 0});
+    table.SetRecNo(2);
+    // Behind 20 comes 10 in the view, but the hidden 30 in the table.
+    table.Delete();
+    EXPECT_EQ(codprod->AsInteger(), 10);
+    Add(50, 1);
+    EXPECT_EQ(table.RecNo(), 3) << "a posted row joins the view at its end";
+    EXPECT_EQ(Codes(), (std::vector<int>{40, 10, 50}));
+    table.ClearView();
+    EXPECT_EQ(Codes(), (std::vector<int>{10, 30, 40, 50}));
 }
 
 TEST_F(MemTableTest, APendingRowWithValuesIsPostedByTheNextMove) {
@@ -419,6 +487,47 @@
 } // namespace
 
 namespace {
+
+// Views set one after another, over a table whose positions each round's delete has shifted, must show, find and
+// delete the same rows as a model does.
+TEST_F(MemTableTest, ViewsAgreeWithAModelAfterManyPostsAndDeletes) {
+    std::mt19937 random(11);
+    std::vector<int> model; // the codes of all rows present; each code is posted once
+    int posted = 0;
+    for (int round = 0; round < 200; ++round) {
+        for (int i = 0; i < 5; ++i) {
+            Add(posted, 1);
+            model.push_back(posted++);
+        }
+        std::vector<uint32_t> positions(model.size());
+        std::iota(positions.begin(), positions.end(), 0u);
+        std::shuffle(positions.begin(), positions.end(), random);
+        positions.resize(1 + random() % positions.size());
+        std::vector<int> shown;
+        for (const uint32_t position : positions)
+            shown.push_back(model[position]);
+        table.SetView(positions);
+        ASSERT_EQ(Codes(), shown) << "round " << round;
+
+        // Drawn from all rows, so that hidden ones are searched for too.
+        const int sought = model[random() % model.size()];
+        const auto place = std::find(shown.begin(), shown.end(), sought);
+        ASSERT_EQ(table.Locate("codprod", sought), place != shown.end()) << "round " << round;
+        if (place != shown.end()) {
+            ASSERT_EQ(table.RecNo(), place - shown.begin() + 1) << "round " << round;
+        }
+
+        const int drawn = static_cast<int>(random() % shown.size());
+        table.SetRecNo(drawn + 1);
+        table.Delete();
+        const auto dropped = shown.begin() + drawn;
+        model.erase(std::find(model.begin(), model.end(), *dropped));
+        shown.erase(dropped);
+        ASSERT_EQ(Codes(), shown) << "round " << round;
+        table.ClearView();
+        ASSERT_EQ(Codes(), model) << "round " << round;
+    }
+}
 
 // Locate through the index must give exactly what a scan from the first row gives, whatever mix of posts,
 // deletes and duplicate codes came before.
